When a QVK folder holds both `props.json` and `devicesupport.xml`, `setDeviceSupportLibraries` always takes `props.json`, and the caller cannot ask for the other file. Let the QVK argument also be the path of either file, which then selects that file. The template argument of `setDeviceSupportLibraries` and `setTemplateData` should likewise accept the path of its `props.json`. Folder arguments must keep working as they do today.

The QVK argument is treated purely as a folder. The code builds a `QDir` from it, asks for `props.json` first, and looks for `devicesupport.xml` only when the first is missing. A QVK with both files therefore always resolves to `props.json`. The obvious way to ask for the other file is to pass its path, but that fails: `QDir::exists` then looks for a file below a regular file, finds nothing, and the call ends with "QVK contained neither props.json nor devicesupport.xml". The template argument has the same limitation, because `setTemplateData` appends `props.json` to whatever it is given.

I want the path itself to express the choice. The alternative is an extra parameter for the preferred file, but that changes a public signature and gives callers a second setting to keep consistent with the folder. Reversing the order of the two checks is no better, since it would change the result for every QVK that holds both files. A path to a regular file fails in both places today, so giving it a meaning takes no working input away from callers.

Take `directory` as `/l` and a folder `/q` with both files. Passing `/q` gives `/l/props.json,/q/props.json` now and must still do so. Passing `/q/devicesupport.xml` is refused now; with the new behaviour `deviceSupportLibraries` becomes `/q/devicesupport.xml`. Passing `/q/props.json` gives the same pair as passing `/q`. For templates, `/t/props.json` currently makes the model try to read `/t/props.json/props.json`. It should set `templateDir` to `/t` and read `/t/props.json`. The folder has to be corrected as well as the document path, because `templateDir` also resolves the template's source files.

`QFileInfo::isFile` is the right test, because a directory that happens to be called `props.json` is still treated as a folder. For a QVK path that names a file, I compare the file name with the two known names instead of searching its folder. A path such as `/q/readme.txt` therefore keeps the existing error, even when a usable file lies beside it; silently picking a neighbour would hide a caller's mistake. On the template side, a file with another name still goes through the folder route and fails in the read as before. Relative paths work too, since `absoluteDir` yields an absolute folder. The `directory` argument stays a folder: its `props.json` is only written into the pair and never checked here, so there is no choice to express.

Tests should use a QVK folder with both files and check the recorded value for the folder and for each file path, plus the unchanged error for a file with another name. For templates, a test should load through the document path and then copy a template file, which proves that sources resolve against the containing folder. An empty QVK argument must still leave `deviceSupportLibraries` untouched. The parameters are still replaced before the document is read, so the behaviour after a failed read stays as the comment there describes.

@@ -150,15 +150,21 @@
 {
     static const QString props = QStringLiteral("props.json");
     static const QString support = QStringLiteral("devicesupport.xml");
-    // An empty QVK folder leaves deviceSupportLibraries as it was. A QVK holding props.json gives
-    // "<directory>/props.json,<qvk>/props.json"; one holding only devicesupport.xml gives that
-    // single path.
+    // An empty QVK path leaves deviceSupportLibraries as it was. A QVK folder holding props.json
+    // gives "<directory>/props.json,<qvk>/props.json"; one holding only devicesupport.xml gives
+    // that single path. The path of one of these two files selects that file, whatever lies beside
+    // it; a file of another name is refused like a folder with neither.
     if (!qvkDirectory.isEmpty()) {
-        const QDir qvk(qvkDirectory);
-        if (qvk.exists(props)) {
+        const QFileInfo named(qvkDirectory);
+        const bool namesFile = named.isFile();
+        const QDir qvk = namesFile ? named.absoluteDir() : QDir(qvkDirectory);
+        const auto offers = [&](const QString &fileName) {
+            return namesFile ? named.fileName() == fileName : qvk.exists(fileName);
+        };
+        if (offers(props)) {
             deviceSupportLibraries = QDir(directory).absoluteFilePath(props) + QLatin1Char(',')
                                      + qvk.absoluteFilePath(props);
-        } else if (qvk.exists(support)) {
+        } else if (offers(support)) {
             deviceSupportLibraries = qvk.absoluteFilePath(support);
         } else {
             addError(tr("QVK contained neither %1 nor %2").arg(props, support));
@@ -179,9 +185,14 @@
     // Parameters and folder are replaced before the read, so a failed read keeps the previous
     // document but pairs it with the new parameters and folder.
     this->deviceParameters = deviceParameters;
-    templateDir = QDir(templateDirectory);
+    // The path of the document itself stands for the folder that holds it, so that the template's
+    // source files resolve against that folder too.
+    const QString props = QStringLiteral("props.json");
+    const QFileInfo named(templateDirectory);
+    const bool namesDocument = named.isFile() && named.fileName() == props;
+    templateDir = namesDocument ? named.absoluteDir() : QDir(templateDirectory);
     try {
-        templateJson = std::make_shared<const TemplateJson>(templateDir.absoluteFilePath(QStringLiteral("props.json")));
+        templateJson = std::make_shared<const TemplateJson>(templateDir.absoluteFilePath(props));
     } catch (const std::runtime_error &error) {
         addError(QString::fromUtf8(error.what()));
         return false;
